When the child that `runProgram` forks cannot open its streams, enter `dir` or execute the built program, the test only gets exit status 127 and no reason, as if the program itself had ended that way. We want such a run to throw, naming the step that failed and the system's reason, so that a broken setup is not mistaken for a program fault.

The waits need the same honesty. A failing `waitpid` makes `runProgram` loop forever and makes `SlowSyncRun::wait()` return 0, which reads as a clean end. Both should throw instead, and both should carry on after an interrupted wait.

The child in `runProgram` has several things to do before the program runs: open three scratch files, change to `dir`, move the descriptors onto 0, 1 and 2, and call `execv`. Today a failed open, a failed `chdir` and a failed `execv` all end in `_exit(127)`. The parent then reaps the child and fills in a `ProgramResult` as it would for any other run. The `dup2` calls are not checked at all, so a failure there would let the program run with the wrong streams.

The cause is that the exit status is the only channel between the child and the parent, and the program uses that same channel. Status 127 is a convention, not a guarantee, and it carries neither the failed step nor `errno`. A test that compares `exitStatus` with 0 fails with 127 and empty error output, which sends the reader to the program when the fault lies in the directory or the build.

Take a `dir` of `/tmp/gone` that does not exist. Under the present lines the three opens succeed, `chdir` returns -1, and the child exits. The caller gets `exitStatus` 127, `signal` 0, and empty `out` and `err`. Under the new lines the same call throws a `std::runtime_error` whose text begins with "cannot run", gives the program's path and `/tmp/gone`, and ends with "chdir failed: No such file or directory".

I use a second pipe whose write end is close-on-exec. If a step fails, the child writes a small record into it and exits. If `execv` succeeds, the kernel closes the write end, so the parent reads the end of the pipe and gets zero bytes. This distinguishes "the program ended with 127" from "the program never ran" without reserving any exit status. A program that really ends with 127 still yields a result with `exitStatus` 127.

Simpler routes fall short. Throwing whenever the status is 127 would take a legitimate exit status away from the program and would still not say what failed. Checking `dir` and the program's path in the parent before the fork would cover two causes, but it would miss the opens and the `dup2` calls, and it would test a condition at a different moment from its use. Having the child print a message into the stderr scratch file would mix the harness's words with the program's output, and it could not work when that file is the one that fails to open.

The record holds a `const char*` for the step and an `int` for `errno`. Sending a pointer through a pipe is normally wrong, but here the child is a fork of the parent and has not yet replaced its image, so the address of a string literal is valid in both. This avoids an enumeration and a table that turns it back into text. The record is a few bytes, well under what a pipe accepts atomically, so the parent gets either the whole record or none of it.

The child should do very little between `fork` and `execv`. `failSetup` therefore calls only `write` and `_exit`, and the parent builds the string and calls `strerror`. `failSetup` copies `errno` into the record first, because a retried `write` may overwrite it. It still exits with 127, so if the report itself could not be delivered, the caller would see what it sees today.

The descriptors need care in the parent. It has to close its own copy of `setup[1]` before it reads, since otherwise the read would never meet the end of the pipe and every successful run would hang. The child closes `setup[0]` at once, and close-on-exec takes care of `setup[1]`, so the program inherits neither end. I set the flag with `fcntl` after `pipe`, which needs no header beyond those the file includes. The broken-pipe case is independent of this: its write end still goes onto descriptor 1 and is still closed in the parent.

The read does not delay a normal run noticeably, because it returns as soon as `execv` succeeds, and the parent then waits for the program as before. If a signal kills the child before `execv`, the pipe also ends without a record, and the run is reported through `signal` as today. When a record does arrive, I reap the child before throwing, so a failed setup leaves no zombie behind in the test process.

The two waits have a related fault. In `runProgram` the loop repeats while `waitpid` returns a negative value, whatever the reason. That is right for `EINTR` but endless for `ECHILD`. `SlowSyncRun::wait()` ignores the return value and hands back `status`, which starts at 0. If the child had already been reaped, `waitpid` would return -1 and the caller would receive 0, which decodes as a normal exit with status 0. A wait that failed would thus look like success.

One helper, `waitForEnd`, serves both. It retries on `EINTR`, throws on any other error and otherwise returns the status untouched. For a child that ends normally or by a signal, both callers get the value they get now. For the already reaped child, `wait()` throws "waitpid failed: No child processes". A second `wait()` on the same `SlowSyncRun` would therefore throw where it returns 0 today. The tests that use the class probably wait once per run, but that still has to be checked.

The existing callers pass directories that they have just made, so their results should not change. A test for this should call `runProgram` with a missing directory and expect a `std::runtime_error` whose text contains both that directory and "chdir". It should also confirm that an ordinary run in a valid directory still returns a result, including with `Output::kClosed` and `Output::kBrokenPipe`, since those two rearrange descriptors next to the new pipe. For the waits, a second `wait()` after the first has collected the status should throw and not return 0.

@@ -2,7 +2,8 @@
  * Runs the built program as a child process with its standard streams tied to files. runProgram
  * waits for the child and reads its output back afterwards, so no pipe has to be drained while it
  * runs. SlowSyncRun returns while the program still works, so that a test can act on it through
- * program() and then collect strace's status with wait().
+ * program() and then collect strace's status with wait(). A child that cannot start the program
+ * makes runProgram throw, so that its failure is not taken for the program's.
  */
 #include "program.h"
 
@@ -11,13 +12,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "fixture.h"
 #include "temp_dir.h"
 
 namespace gx::testing {
+
+namespace {
+
+// What runProgram's child sends its parent when it cannot start the program. The child is a fork
+// of the parent, so the address of a string literal holds in both.
+struct SetupFailure {
+  const char* step;  // a string literal
+  int error;         // the errno that the step left
+};
+
+// Ends the child after a failed step. It only writes and exits, as is safe between fork and exec;
+// the parent words the message.
+[[noreturn]] void failSetup(int report, const char* step) {
+  const SetupFailure failure = {step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits for the child to end; its wait status.
+int waitForEnd(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+  }
+  return status;
+}
+
+}  // namespace
 
 const char* programPath() { return GXSHPFIX_PROGRAM; }
 
@@ -37,6 +69,11 @@
   for (std::string& a : argv) cargs.push_back(a.data());
   cargs.push_back(nullptr);
 
+  // The child reports a failed step through this pipe. A successful exec closes the write end, so
+  // the parent then reads the end of the pipe and no report.
+  int setup[2] = {-1, -1};
+  if (::pipe(setup) != 0 || ::fcntl(setup[1], F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+
   int brokenPipe[2] = {-1, -1};
   // The read end is closed before the fork, so no process holds it and the child's first write
   // meets a broken pipe.
@@ -47,23 +84,35 @@
   pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
+    ::close(setup[0]);
     int in = ::open(inPath.c_str(), O_RDONLY);
+    if (in < 0) failSetup(setup[1], "open of standard input");
     int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) failSetup(setup[1], "open of standard output");
     int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The scratch files are open before chdir, so their paths need not hold in dir. Status 127
-    // reports a failed setup or exec.
-    if (in < 0 || out < 0 || err < 0 || ::chdir(dir.c_str()) != 0) ::_exit(127);
-    ::dup2(in, 0);
-    ::dup2(output == Output::kBrokenPipe ? brokenPipe[1] : out, 1);
-    ::dup2(err, 2);
+    if (err < 0) failSetup(setup[1], "open of standard error");
+    // The scratch files are open before chdir, so their paths need not hold in dir.
+    if (::chdir(dir.c_str()) != 0) failSetup(setup[1], "chdir");
+    const int target = output == Output::kBrokenPipe ? brokenPipe[1] : out;
+    if (::dup2(in, 0) < 0 || ::dup2(target, 1) < 0 || ::dup2(err, 2) < 0) failSetup(setup[1], "dup2");
     if (output == Output::kClosed) ::close(1);
     ::signal(SIGPIPE, SIG_DFL);
     ::execv(cargs[0], cargs.data());
-    ::_exit(127);
+    failSetup(setup[1], "exec");
   }
   if (brokenPipe[1] >= 0) ::close(brokenPipe[1]);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
+  // While the parent held this end, its read would never meet the end of the pipe.
+  ::close(setup[1]);
+  SetupFailure failure = {};
+  ssize_t got = 0;
+  while ((got = ::read(setup[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  ::close(setup[0]);
+  // The child is reaped before the throw, so a failed setup leaves no zombie.
+  const int status = waitForEnd(child);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    throw std::runtime_error(std::string("cannot run ") + programPath() + " in " + dir + ": " + failure.step +
+                             " failed: " + std::strerror(failure.error));
   }
   ProgramResult result;
   const fixture::Bytes out = fixture::readFile(outPath);
@@ -97,9 +146,7 @@
 }
 
 int SlowSyncRun::wait() {
-  int status = 0;
-  ::waitpid(strace_, &status, 0);
-  return status;
+  return waitForEnd(strace_);
 }
 
 bool straceAvailable() { return std::system("command -v strace > /dev/null 2>&1") == 0; }
